When a check in the 1024x768 fit tests fails, the output says too little about the screen. A form that did not open is reported as a null pointer, a notice form that is not maximised as a false value, and the Exit/Save row check as two bare y values. Failures of these checks, of the fit checks and of the final check that the notice form closed should say which forms exist, how large they and their window are, and where their shown buttons lie, including disabled or overhanging ones. What passes today must still pass.

These tests walk through three forms at one screen size, and most of what can go wrong is geometric or a matter of which form is up. The present assertions carry neither kind of information. ASSERT_TRUE(voyage) and ASSERT_TRUE(writeOff) follow a click and report only that a pointer is null. ASSERT_TRUE(f->isMaximized()) reports false. The EXPECT_GT on the two buttons reports two integers, without widths or the positions of the other buttons that pushed the row into that shape.

A null voyage has several possible causes that look the same in the output. BitBtn4 may be disabled, so that the click does nothing, another form may have come up instead, or no form may have opened at all. The click helper sends a mouse click to the named button and flushes events, and it does not check whether the button was enabled. So the useful facts are the list of existing forms and, for each one, its buttons with their enabled state.

For the fit checks the useful facts are different: the form's frame, the size the window really has, and the rectangle of each button. Asking a window for formfit::kScreen does not guarantee that size, because a minimum size in its layout can keep it larger. Printing the actual window geometry shows that at once. I have to assume that formfit::expectFits probably names the widget that fails, but the neighbours in the wrapped rows still matter for understanding why.

One description can serve both needs. formText gives the class name, the frame geometry and the window geometry, and then one line for each push button that is not hidden within the form, with its object name, its text and its rectangle in form coordinates. It marks a button as disabled, and as off the form when the form's rectangle does not contain it. allFormsText repeats that for each TForm the application holds. I go through QApplication::allWidgets rather than the pointer f, because a failure message should not depend on a form that the failing step may have freed.

For the fit checks I use a small wrapper that sets SCOPED_TRACE and then calls formfit::expectFits with the same form and name. The alternative is to extend the shared fit helper, but that would change the output of whatever other tests use it, and the need here belongs to this file. Streaming a message is not an option for that call, since it is a plain function call and not an assertion. The trace is attached to any failure raised inside the call, so the check itself is neither repeated nor altered.

Take a form whose rectangle is 1024 wide and tall enough, with a button 90 pixels wide at x 980. At present this file adds nothing to whatever the fit helper says about it. With the trace, the button's line shows its position and width and ends in "off the form", because its last pixel column is 1069 while the form ends at column 1023. A button of the same width at x 900 ends at column 989 and gets no mark.

Now take the Manifest Instruction step with BitBtn4 disabled. The present lines report that voyage is null and stop there. With the new message the output also lists Tfrmkesto with its frame, and under it the BitBtn4 line ending in "disabled", which points straight at rights or status rather than at the form's registration. If no form exists, the message says "no form is there" instead of leaving an empty text.

There are a few edges to respect. Buttons on a tab page that is not current are skipped through isVisibleTo(form), which also works when the form itself is hidden. A hidden form is still listed and marked, because the last check asks whether the notice form is gone from the registry, and a form that was only hidden is one way for it to fail. The trace text is built before the fit check runs, so if that check processes events the positions are those from just before it. Messages streamed into the assertions are only built on failure, while the trace is built each time, which is a short walk over one form's buttons.

No new test case is needed, since this only adds words to failures. What has to hold is that the conditions, their order and the screenshot names passed on remain as they are, so both tests pass exactly when they pass now. To review the texts, it is enough to invert one condition locally and read the output. The helpers are static and sit inside fit1024_tests, so they cannot clash with names in other test files.

@@ -9,9 +9,49 @@
 #include "tests/common/formfit.h"
 
 #include <QApplication>
+#include <QPushButton>
+#include <string>
 
 namespace fit1024_tests {
 using namespace voyagetest;
+
+static std::string placeText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// What a failed check tells of a form: its frame, the window it lies in and
+// the buttons it shows, each with its place on the form.
+static std::string formText(TForm* form)
+{
+    std::string text = std::string(form->metaObject()->className()) + " at " + placeText(form->frame()->geometry()) +
+                       " in a window at " + placeText(form->window()->geometry()) + (form->isVisible() ? "" : ", hidden");
+    for (const QPushButton* b : form->findChildren<QPushButton*>()) {
+        if (!b->isVisibleTo(form))
+            continue;
+        const QRect r(b->mapTo(form, QPoint(0, 0)), b->size());
+        text += "\n  " + b->objectName().toStdString() + " \"" + b->text().toStdString() + "\" at " + placeText(r);
+        text += std::string(b->isEnabled() ? "" : ", disabled") + (form->rect().contains(r) ? "" : ", off the form");
+    }
+    return text;
+}
+
+// The same of every form there is, for one that did not open or did not close.
+static std::string allFormsText()
+{
+    std::string text;
+    for (QWidget* any : QApplication::allWidgets())
+        if (auto* form = qobject_cast<TForm*>(any))
+            text += "\n" + formText(form);
+    return text.empty() ? std::string("no form is there") : text;
+}
+
+// The fit check, its failures told with the form as it stood before the check.
+static void expectFitsTraced(TForm* form, const QString& name)
+{
+    SCOPED_TRACE(formText(form));
+    formfit::expectFits(form, name);
+}
 
 class NoticeFormsFit : public VoyageFormBase {};
 
@@ -22,37 +62,37 @@
     frame_->window()->resize(formfit::kScreen);
     open();
     enter(QStringLiteral("SL"), QStringLiteral("K-A"));
-    ASSERT_TRUE(f->isMaximized());
-    formfit::expectFits(f, QStringLiteral("Tfrmkesto"));
+    ASSERT_TRUE(f->isMaximized()) << formText(f);
+    expectFitsTraced(f, QStringLiteral("Tfrmkesto"));
     // The sixteen buttons lie on more than one line, Exit among them.
     auto* save = ctl<QPushButton>("BitBtn1");
     auto* exit = ctl<QPushButton>("BitBtn15");
-    EXPECT_GT(exit->mapTo(f, QPoint(0, 0)).y(), save->mapTo(f, QPoint(0, 0)).y());
+    EXPECT_GT(exit->mapTo(f, QPoint(0, 0)).y(), save->mapTo(f, QPoint(0, 0)).y()) << formText(f);
     // Still the buttons they were: Exit closes the form (below), Save saves.
 
     MessageService::setDefaultAnswer(mrOk);
     click("BitBtn4");   // Manifest Instruction
     Tfrmvoyage* voyage = openedForm<Tfrmvoyage>("Tfrmvoyage");
-    ASSERT_TRUE(voyage);
+    ASSERT_TRUE(voyage) << allFormsText();
     EXPECT_EQ(voyage->noticeContext(), f);   // handed the notice it was opened on
     QApplication::setActiveWindow(voyage);
     UiTestUtil::flushEvents();
-    formfit::expectFits(voyage, QStringLiteral("Tfrmvoyage"));
+    expectFitsTraced(voyage, QStringLiteral("Tfrmvoyage"));
     voyage->Close();
     UiTestUtil::flushEvents();
 
     MessageService::setDefaultAnswer(mrCancel);
     click("BitBtn8");   // Write-off
     Tfrmkestowrite* writeOff = openedForm<Tfrmkestowrite>("Tfrmkestowrite");
-    ASSERT_TRUE(writeOff);
+    ASSERT_TRUE(writeOff) << allFormsText();
     UiTestUtil::flushEvents();
-    formfit::expectFits(writeOff, QStringLiteral("Tfrmkestowrite"));
+    expectFitsTraced(writeOff, QStringLiteral("Tfrmkestowrite"));
     writeOff->Close();
     UiTestUtil::flushEvents();
 
     QTest::mouseClick(exit, Qt::LeftButton);
     UiTestUtil::flushEvents();
-    EXPECT_FALSE(openedForm<Tfrmkesto>("Tfrmkesto"));
+    EXPECT_FALSE(openedForm<Tfrmkesto>("Tfrmkesto")) << allFormsText();
 }
 
 // In the main window itself (menus, tool bars and status bar above and below
@@ -67,9 +107,9 @@
     signOn(QStringLiteral("admin"), QStringLiteral("admin"));
     clickTool("tbn09");
     Tfrmkesto* notice = openedForm<Tfrmkesto>("Tfrmkesto");
-    ASSERT_TRUE(notice);
-    EXPECT_TRUE(notice->isMaximized());
-    formfit::expectFits(notice, QStringLiteral("Tfrmkesto_mainwindow"));
+    ASSERT_TRUE(notice) << allFormsText();
+    EXPECT_TRUE(notice->isMaximized()) << formText(notice);
+    expectFitsTraced(notice, QStringLiteral("Tfrmkesto_mainwindow"));
 }
 
 } // namespace fit1024_tests
